Scripts that save a string list cannot choose whether the file starts with a UTF-8 byte order mark, although some programs need that mark to recognise the encoding. Let `SaveToFile` take a Boolean second argument that decides this for the one file being written. The list's own setting must survive the call. Saves without a Boolean there, and `LoadFromFile`, should behave as they do today.

`StringsSaveToFileProc` reads argument 0 as the file name and calls `SaveToFile` on the current list. It never looks at a second argument, and the comment above it says so. The choice a script is missing already exists in the framework: `TStrings` writes UTF-8 without a mark unless `WriteBOM` is set. The save routine gives a script no way to reach that setting, so the mark depends entirely on what the list happens to carry.

The second argument is the natural place for the choice, because the comment already allows for one being passed. I only give it a meaning when its value really is a Boolean, which `GetInputArgRef(1).IsBoolean()` tells me. Running anything passed there through `GetInputArgAsBoolean` would be shorter, but a script that passes a number or a text today would then get a different file or a conversion error. Encoding names as texts would promise more than `SaveToFile` offers, since it writes UTF-8 and the mark is the only variable. The `InputArgCount()` test has to come first, so that a call with only a file name never touches argument 1.

`WriteBOM` belongs to the list and not to the call, so setting it and leaving it set would change later saves of the same list. `SaveToFile` can also raise, for example on a path that cannot be written, and a plain reset after the call would then be skipped. A small scope class in the anonymous namespace stores the old value, sets the new one and puts the old one back in its destructor, which covers both ways out. Without a Boolean argument the scope is not created at all, and the list's own setting applies as before.

Take a list with the single line "a", the default CR LF line break and `WriteBOM` false. `SaveToFile('x.txt', True)` writes the bytes 61 0D 0A under the present code, because `True` is ignored. With the new code it writes EF BB BF 61 0D 0A, and `WriteBOM` is false again afterwards. A list whose `WriteBOM` is true, saved with `False`, goes from having the mark to not having it. `SaveToFile('x.txt')` and `SaveToFile('x.txt', 0)` give the same bytes before and after. Loading needs no counterpart, since `LoadFromFile` detects a byte order mark itself; its comment only has to stand on its own now that the two routines differ.

A test should compare the raw bytes for `True`, `False`, no second argument and a non-Boolean one, starting from both values of `WriteBOM`. It should also check that `WriteBOM` is unchanged after a successful save and after one that raises. The script registration probably accepts the second argument already, given the present comment, but that still has to be checked.

@@ -19,6 +19,23 @@
   return ObjectAs<TStringList>(AMachine->CurrentObject());
 }
 
+// Sets whether a list writes a byte order mark while the scope lasts. The list's own setting comes
+// back at the end, also when a save raises.
+class TWriteBOMScope {
+ public:
+  TWriteBOMScope(TStrings* AStrings, bool AWriteBOM)
+      : FStrings(AStrings), FSaved(AStrings->WriteBOM()) {
+    FStrings->SetWriteBOM(AWriteBOM);
+  }
+  ~TWriteBOMScope() { FStrings->SetWriteBOM(FSaved); }
+  TWriteBOMScope(const TWriteBOMScope&) = delete;
+  TWriteBOMScope& operator=(const TWriteBOMScope&) = delete;
+
+ private:
+  TStrings* FStrings;
+  bool FSaved;
+};
+
 }  // namespace
 
 void TZentavoRttiBridge::ComponentVisibleGetProc(TvxVirtualMachine* AMachine) {
@@ -33,12 +50,23 @@
     control->SetVisible(AMachine->GetInputArgAsBoolean(0));
 }
 
-// Texts are written and read in the framework's default encoding: no encoding objects exist for
-// scripts to pass, so a second argument changes nothing.
+// Texts are written in the framework's default encoding, UTF-8. A Boolean as second argument says
+// whether this one file begins with a byte order mark; without it the list's own setting decides.
+// No encoding objects exist for scripts to pass, so a second argument of any other kind changes
+// nothing.
 void TZentavoRttiBridge::StringsSaveToFileProc(TvxVirtualMachine* AMachine) {
-  if (TStrings* strings = CurrentStrings(AMachine)) strings->SaveToFile(InputString(AMachine, 0));
+  TStrings* strings = CurrentStrings(AMachine);
+  if (!strings) return;
+  const QString fileName = InputString(AMachine, 0);
+  if (AMachine->InputArgCount() > 1 && AMachine->GetInputArgRef(1).IsBoolean()) {
+    const TWriteBOMScope scope(strings, AMachine->GetInputArgAsBoolean(1));
+    strings->SaveToFile(fileName);
+  } else {
+    strings->SaveToFile(fileName);
+  }
 }
 
+// Reading detects a byte order mark by itself, so here a second argument changes nothing.
 void TZentavoRttiBridge::StringsLoadFromFileProc(TvxVirtualMachine* AMachine) {
   if (TStrings* strings = CurrentStrings(AMachine)) strings->LoadFromFile(InputString(AMachine, 0));
 }
